Looking up a node by name with `getChildByName` reaches direct children only, so code that needs a title inside a panel must chain lookups and test each result for null. It should also accept a path: `panel/title` for a known route, and `**/title` for a node at any depth below. If several children share a name along the route, a dead end in one must not hide a match in another. A direct child whose whole name equals the argument still wins, even when that name contains a slash. A path ending in a slash finds nothing through its steps.

`getChildByName` is a single loop over `children_` that compares `child->name_` with the argument and returns the first match, or null. It never looks below the direct children. To reach a title inside a panel, a caller has to look up the panel, test the result, and then look up the title on it. When the layout gains another container, each such chain has to gain a link as well.

I want the existing function to understand a route, because its argument is already a string and a string can carry one. A separate lookup function would need a declaration that other files depend on, and it would split one question across two names. The signature stays as it is, so a call such as `root->getChildByName("title")` compiles unchanged and still gets the direct child with that name. The new meaning applies only where the current loop ends in null.

That gives the order of precedence. The whole-name comparison has to run first, over every direct child, before anything is read as a path. `addChild` assigns `name_` without checking its characters, so a child may really be called `panel/title`. Today that child is found by its full name, and it must still be found even if there is also a child `panel` with a child `title`. For the same reason, I do not restrict what `addChild` accepts. A comment there is enough to tell the next reader why a slash is harmless.

For the downward steps, I prefer not to split the argument at its slashes. Splitting would turn a child named `a/b` into two steps and make it unreachable as part of a longer route. Instead, I ask of each child whether the path begins with its complete name, followed by a separator and at least one more character. If so, the rest of the path goes to that child's own `getChildByName`. The whole-name rule then holds again at each level without extra code.

Take a root with a child `panel`, which has a child `title`. Under the present lines, `panel/title` is compared with `panel`, they differ, and the result is null. Under the new lines, the whole-name loop fails in the same way. The step check then sees that the 11-character path starts with the 5 characters of `panel` and has a slash at index 5, so it returns 6. The remaining `title` is looked up on the panel and found. With the path `panel-2/title`, the character at index 5 is a hyphen, so the child `panel` is not entered.

Names are not unique among siblings, so committing to the first matching child would be wrong. If two children are called `row` and only the second contains `icon`, then `row/icon` should find that icon. The recursive call returns null for the first row, and the loop simply goes on to the next. When both rows contain one, the earlier row in `children_` wins, which matches how the plain lookup chooses between equal names.

For a node whose containers are not known, a leading `**` step stands for any number of levels, including none. The rest of the path is tried at the current node first, and then the unchanged path is passed to each child in turn. So `**/title` finds a direct child `title` before a deeper one. Below that level the search is depth first: a title deep inside the first child is returned ahead of a shallower one inside the second. A nearest-first search would need a queue of nodes, and I do not think a name lookup justifies that. The recursion ends because every call either shortens the path or moves one level down.

Empty pieces need a decision, because a plain lookup with an empty string matches an unnamed child. If `panel/` passed an empty remainder down, it would return whichever unnamed child the panel holds first, which nobody means. The step check therefore demands something after the separator. It also refuses an empty step, so a path with a leading slash cannot slip through unnamed children. Both cases give null unless a direct child has exactly that name.

One consequence for callers is that the returned node may no longer be a direct child. `removeChild` looks its argument up with `indexOfChild` and does nothing for a node that is not in its own list, so passing it a node found deeper down has no effect. I keep that behaviour, but the comment there should say so and point to `removeFromParent`. The declaration's comment speaks only of children; it can be widened separately. A search with `**` may also visit the whole subtree and builds substrings as it goes, so it suits setup code better than a per-frame call.

Tests should pin down the two-level route, the two rows where only the second has the icon, and `**/title` at depth one and at depth three. They should also cover a direct child literally named `panel/title` winning over the route, and null for `panel/` even when the panel has an unnamed child. A plain name that exists only further down must still give null, since only the path forms look below the direct children.

@@ -5,7 +5,8 @@
  * while visit goes down the tree and passes the accumulated transform along. running_ ties the
  * parts together, deciding whether a new child enters at once and whether new actions and timers
  * start paused. Enter, exit and cleanup can run code that alters the tree, so those walks use
- * retained copies or look the child up again.
+ * retained copies or look the child up again. Lookup by name also follows paths down the tree, one
+ * child name per step, and tries every sibling that fits a step before it gives up.
  */
 #include "engine/2d/node.h"
 
@@ -26,6 +27,22 @@
 // Integer division rounds down: 200 * 128 / 255 gives 100. A factor of 255 leaves the other value
 // unchanged, and the product is at most 65025, so it cannot overflow.
 uint8_t multiplyChannel(uint8_t own, uint8_t parent) { return uint8_t(unsigned(own) * parent / 255u); }
+
+// Paths given to getChildByName: "panel/title" is the child "title" of the child "panel", and
+// "**/title" is a "title" any number of levels down, direct children included.
+constexpr char kPathSeparator = '/';
+constexpr const char* kAnyDepthStep = "**";
+
+// How many characters to drop from path to get past step and its separator, or 0 when path does
+// not start with that step: "panel/title" gives 6 for "panel" and 0 for "pan". An empty step never
+// matches, and neither does a path that ends at the separator; otherwise "panel/" would go on to
+// look for a child without a name.
+std::size_t matchPathStep(const std::string& path, const std::string& step) {
+    const std::size_t length = step.size() + 1;
+    if (step.empty() || path.size() <= length) return 0;
+    if (path[step.size()] != kPathSeparator) return 0;
+    return path.compare(0, step.size(), step) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     addChild(child, localZOrder);
 }
 
+// The name may contain the path separator: getChildByName compares whole names before it reads its
+// argument as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child) child->name_ = name;
     addChild(child, localZOrder);
@@ -107,9 +126,24 @@
     return nullptr;
 }
 
+// Each recursive call either shortens the path or goes one level down, so the search ends.
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name comes before any reading as a path.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Node* child : children_) {
+        const std::size_t length = matchPathStep(name, child->name_);
+        if (length == 0) continue;
+        if (Node* found = child->getChildByName(name.substr(length))) return found;
+    }
+    const std::size_t anyDepthLength = matchPathStep(name, kAnyDepthStep);
+    if (anyDepthLength == 0) return nullptr;
+    // The rest of the path is tried from this node first, then the whole path from each child.
+    // Below this level the order is depth first, not nearest first.
+    if (Node* found = getChildByName(name.substr(anyDepthLength))) return found;
+    for (Node* child : children_)
+        if (Node* found = child->getChildByName(name)) return found;
     return nullptr;
 }
 
@@ -131,7 +165,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    // Null or another node's child is not in the list, so the call does nothing.
+    // Null or another node's child is not in the list, so the call does nothing. That includes a
+    // node getChildByName found further down a path; removeFromParent removes such a node.
     const std::size_t index = indexOfChild(child);
     if (index < children_.size()) detachChild(index, cleanup);
 }
